The on-screen test of the pill's mouse controls is one long walk through all its states. When a check near the start fails, the walk stops there, so nothing after it is checked and the later screenshots are missing. Nobody can tell whether the other controls still work.

Split the walk so that opening the cover, pausing in the art state, minimising and restoring, and a pause with the pointer away are each tested on a fresh pill and reported separately. Keep the existing checks and screenshot names. Also cover pausing from the compact glyph, which is only used to resume today.

The whole file has one test function, `everyStateWithTheMouse`. It builds a `PillOnScreen` on the stack, starts the player, shows the window and then leads the pointer from one state into the next. Each stage inherits whatever the stage before left behind: the art state, the paused player, the pointer's position. That is a fair picture of one user's session, but it makes a single verdict out of several independent behaviours.

The cause of the trouble is how `QVERIFY` and its relatives work. They return from the function at the first failure. Suppose the luma check on the caption in the art state fails. Under the present code the function ends there, so the pause in the art state, the click that minimises, the grabber that restores and the pause with the pointer away are not exercised. The images `compact-paused-hovered` and `closed-to-minimised` are not taken either, although the caption has nothing to do with them.

There is a smaller weakness beside it. `m_pill` is a raw pointer to the local `pill`, and it is set back to `nullptr` only on the last line of the function. With the same failing luma check, that line is skipped and `m_pill` keeps the address of a destroyed object. Nothing reads it afterwards while there is only one test, but with several tests that would be a trap. So the ownership has to change together with the split.

I want four tests: the cover opening the art state, the glyph pausing inside the art state, the content minimising with the grabber restoring, and a pause that minimises underneath the art state. These cuts follow the places where the walk already turns to a new subject. Each of the four has a starting point that I can reach in a step or two from a playing compact pill.

The common start belongs in `init()`, which Qt Test runs before each test function, with `cleanup()` after it. `init()` creates the pill through a `std::unique_ptr` and `cleanup()` resets it, also when the test has failed. A failing `QVERIFY` inside `init()` keeps the test function from running, so a server that cannot listen or a lyric line that does not arrive is reported as such. The existing setup checks can therefore move there as they are, including the one that the waveform animates.

The alternative is to keep the single function and carry on after a failure. That does not work here, because the later stages need the earlier ones to have succeeded: if the art state has not opened, there is no art glyph to click. Data rows would not help either, since the stages differ in what they do and not in their input. Separate functions with a common start are the plain answer.

Fresh pills bring one new hazard, which is the pointer. It belongs to the X server and not to the pill, so it survives from one test to the next. The first test ends with the pointer over the cover, and the next window would then come up right underneath it. The pill could start hovered, and `compact-playing` would depend on which test ran before.

So `init()` warps the pointer to (640, 400) before the window exists. That is the same point from which the walk enters the pill today. The hand has its own connection to the X server, separate from the one the window uses, so I also call `sync()` on it. That way the server has handled the warp before anything is shown. Entering the pill then needs only the XTEST motion to the point (136, 40), because the pointer is already outside.

Two steps are now needed by more than one test: entering the pill, and opening the art state through the cover. I make them `enterPill()` and `openArt()`, next to `settled()` and in its style, so they return a `bool` that the caller wraps in `QVERIFY`. A helper that used `QVERIFY` itself would return only from the helper, and the test would go on regardless. Both wait for the same conditions as today, with the same `patience`: hovered, then the window taking the mouse, then at rest; and cover hovered, then art expanded, then at rest.

The first test does not use `openArt()`. It checks the hovered cover and takes a screenshot between the move and the click, so it keeps its own steps. The tests that only need an open art state as their starting point use the helper. This leaves the detailed checks in one place and spares the other tests from repeating them.

The minimising test needs one more thought. Today the content is clicked while the player is paused, because the pause in the art state came before it, and the stage ends by playing again from the compact glyph. To keep that order on a fresh pill I have to pause first, and the natural way is a click on that same compact glyph. This is also a gap worth closing, since the walk uses the compact glyph only to resume.

What to expect from that pause follows from what the program already promises. `playStateDidChange` is given both the play state and whether the pointer is inside, and a pause with the pointer over the pill is not supposed to minimise it. So the new steps wait until `isPlaying()` is false and the player answers `ok Paused`, then check that `isMinimized()` is false. They also wait for the pulse to end and the pill to rest before the next aim, because a moving pill would make the click land beside its target.

With the failing luma check from before, the new arrangement reports only the cover's test as failed. `cleanup()` destroys that pill, `init()` builds another, and the other three tests run and take their images, `compact-paused-hovered` and `closed-to-minimised` among them. `m_pill` cannot dangle between tests, because it is either empty or owns a live pill. For a passing run the screenshot names stay as they are, so anyone looking through the output folder finds the same set.

The cost is four starts of the server, the player and the window instead of one, which probably adds a little time to a run. It also relies on the player process giving up its place on the session bus when its driver is destroyed. The process is documented to end with its driver, so this should hold, but it is the point to watch in the first full run. Each test can also be run alone by name, which makes it easier to follow up a failure in one control.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,7 +37,8 @@
 {
     Q_OBJECT
 
-    PillOnScreen *m_pill = nullptr;
+    // The running test's own pill, from init() to cleanup().
+    std::unique_ptr<PillOnScreen> m_pill;
 
     NotchRootView &view() const { return m_pill->view(); }
     QPoint onScreen(QPointF pillPoint) const { return m_pill->onScreen(pillPoint); }
@@ -45,11 +48,35 @@
         return QTest::qWaitFor([this] { return !view().isAnimating(); }, patience);
     }
 
+    // Up from outside onto the pill's line; true once the pill is hovered, takes the mouse and
+    // rests.
+    bool enterPill() const
+    {
+        m_pill->moveTo(onScreen({ 136, 40 }));
+        return QTest::qWaitFor([this] { return view().isHovered(); }, patience)
+            && QTest::qWaitFor([this] { return !m_pill->window().ignoresMouseEvents(); }, patience)
+            && settled();
+    }
+
+    // A click on the compact cover; true once the art state is open and rests.
+    bool openArt() const
+    {
+        m_pill->moveTo(onScreen({ 29.5, 15 }));
+        if (!QTest::qWaitFor([this] { return view().isCoverHovered(); }, patience))
+            return false;
+        m_pill->click();
+        return QTest::qWaitFor([this] { return view().isArtExpanded(); }, patience) && settled();
+    }
+
 private Q_SLOTS:
-    void everyStateWithTheMouse()
-    {
-        PillOnScreen pill;
-        m_pill = &pill;
+    // Each test starts from a compact pill at rest, playing, with the pointer away from it.
+    void init()
+    {
+        m_pill = std::make_unique<PillOnScreen>();
+        PillOnScreen &pill = *m_pill;
+        // The test before may have left the pointer where the pill comes up.
+        pill.hand.warpPointer(QPoint(640, 400));
+        pill.hand.sync();
         QVERIFY(pill.server.listen());
         const QByteArray png
             = encodedImage(gradientImage({ 300, 300 }, QColor(240, 170, 40), QColor(200, 60, 120)));
@@ -61,22 +88,21 @@
         });
 
         QVERIFY(pill.play(u"Night Drive"_s, u"/cover.png"_s));
-        FakePlayerProcess &player = pill.player;
-
         QVERIFY(pill.showDesktop(desktopColour));
-        NotchWindow &window = pill.showWindow();
+        pill.showWindow();
         QTRY_COMPARE_WITH_TIMEOUT(view().currentLineText(), u"Hold the line"_s, patience);
         QTRY_VERIFY_WITH_TIMEOUT(!view().coverImage().isNull(), patience);
         QVERIFY(settled());
         QVERIFY(view().isWaveformAnimating());
+    }
+
+    void cleanup() { m_pill.reset(); }
+
+    void theCoverOpensTheArtState()
+    {
+        PillOnScreen &pill = *m_pill;
         screenshot(view(), u"compact-playing"_s);
-
-        // Up from the middle of the screen onto the pill's line.
-        pill.hand.warpPointer(QPoint(640, 400));
-        pill.moveTo(onScreen({ 136, 40 }));
-        QTRY_VERIFY_WITH_TIMEOUT(view().isHovered(), patience);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.ignoresMouseEvents(), patience);
-        QVERIFY(settled());
+        QVERIFY(enterPill());
 
         // Over the cover: it grows and tilts.
         pill.moveTo(onScreen({ 29.5, 15 }));
@@ -98,6 +124,14 @@
         const int band = qCeil(CoverArt::captionHeight() * view().pillFrame().layout.scale);
         QVERIFY(meanLuma(art, QRect(cover.left() + 6, cover.bottom() - band + 6, 10, 10))
             < 0.85 * meanLuma(art, QRect(cover.left() + 6, cover.bottom() - band - 30, 10, 10)));
+    }
+
+    void theGlyphPausesInsideTheArtState()
+    {
+        PillOnScreen &pill = *m_pill;
+        FakePlayerProcess &player = pill.player;
+        QVERIFY(enterPill());
+        QVERIFY(openArt());
 
         // The glyph under the pointer shows pause; a click pauses and nothing else.
         pill.moveTo(onScreen(view().pillFrame().layout.art.waveform.center()));
@@ -122,6 +156,23 @@
         QVERIFY(settled());
         QVERIFY(!view().isMinimized());
         screenshot(view(), u"compact-paused-hovered"_s);
+    }
+
+    void theContentMinimisesAndTheGrabberRestores()
+    {
+        PillOnScreen &pill = *m_pill;
+        FakePlayerProcess &player = pill.player;
+        QVERIFY(enterPill());
+
+        // Paused from the compact glyph with the pointer over it, the pill stays open.
+        pill.moveTo(onScreen(view().pillFrame().layout.waveform.center()));
+        QTRY_VERIFY_WITH_TIMEOUT(view().isWaveformHovered(), patience);
+        pill.click();
+        QTRY_VERIFY_WITH_TIMEOUT(!view().nowPlaying().isPlaying(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(player.command(u"state"_s).startsWith("ok Paused"), patience);
+        QVERIFY(!view().isMinimized());
+        QTRY_VERIFY_WITH_TIMEOUT(!view().playPulse(), patience);
+        QVERIFY(settled());
 
         // A click on the content minimises; the grabber restores.
         pill.moveTo(onScreen({ 136, 15 }));
@@ -135,8 +186,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view().isMinimized(), patience);
         QVERIFY(settled());
 
-        // Play again from the compact glyph, open the art state, and leave the pill: a pause
-        // now minimises underneath the art state, which closing then reveals.
+        // Play again from the compact glyph.
         pill.moveTo(onScreen(view().pillFrame().layout.waveform.center()));
         QTRY_VERIFY_WITH_TIMEOUT(view().isWaveformHovered(), patience);
         pill.click();
@@ -144,11 +194,18 @@
         QVERIFY(!view().isMinimized());
         QTRY_VERIFY_WITH_TIMEOUT(!view().playPulse(), patience);
         QVERIFY(settled());
-        pill.moveTo(onScreen({ 29.5, 15 }));
-        QTRY_VERIFY_WITH_TIMEOUT(view().isCoverHovered(), patience);
-        pill.click();
-        QTRY_VERIFY_WITH_TIMEOUT(view().isArtExpanded(), patience);
-        QVERIFY(settled());
+    }
+
+    void aPauseMinimisesUnderneathTheArtState()
+    {
+        PillOnScreen &pill = *m_pill;
+        FakePlayerProcess &player = pill.player;
+        NotchWindow &window = pill.window();
+        QVERIFY(enterPill());
+        QVERIFY(openArt());
+
+        // With the pointer away, a pause minimises underneath the art state, which closing then
+        // reveals.
         pill.moveTo(QPoint(640, 700));
         QTRY_VERIFY_WITH_TIMEOUT(!view().isHovered(), patience);
         QTRY_VERIFY_WITH_TIMEOUT(window.ignoresMouseEvents(), patience);
@@ -167,8 +224,6 @@
         QVERIFY(settled());
         QVERIFY(view().isMinimized());
         screenshot(view(), u"closed-to-minimised"_s);
-
-        m_pill = nullptr;
     }
 };
 
